When a check in the PTT trainer run tests fails, the message usually gives one number or a bare `false`. A run that never asks to stop shows up only as a `-1` in a later comparison, a wrong beep count does not say which beeps sounded, and a failing edge check does not say which edge it is. Failures in these run tests should describe the run: its time, last tick outcome, press state, cursor, indicator and beeps. A run that never stops should be reported as exactly that. The existing checks and the trainer itself stay as they are.

These tests drive a whole PTT run on a fake clock and then compare a few final values. That works while they pass, but a failure says very little. `ASSERT_EQ(device.beeps.size(), 4u)` reports a count, and `EXPECT_TRUE(device.beeps.empty())` reports only that the expression is false. Yet the recording device already holds the frequency, duration and fake time of every beep. The evidence exists in the fixture and simply never reaches the message.

The weakest spot is `runToStop`. If no tick returns `StopRun` within `maxTicks`, it returns `-1` without a word. The caller then compares `-1` with `12.0 + 1.385`, so the reader sees a stop time that looks like an arithmetic fault and has to open the helper to learn that the run never stopped. The failure should be raised where the fact is known, inside `runToStop`.

I put one `report()` member in `RunFixture` that turns the current state into text. All the pieces it needs are fixture members: the clock, `startedAt`, `ptt`, `run`, `cursor`, `indicator` and `device`. Composing a separate message at each assertion would repeat the same fields and let them drift apart. One function also means that a reader learns one layout and meets it in each failing run test.

Two facts are not kept today: how many ticks the current run has made, and what the last one returned. `tick()` passes the outcome straight through, so I store it in `lastOutcome` and count it in `ticks`. `start()` resets the count, because the last test starts a second run on the same fixture and a count spanning both runs would mislead. `lastOutcome` needs no reset, since the report mentions it only when `ticks` is above zero.

The outcome is worth spelling out by name. `PttTickOutcome` is a scoped enum, and I know of no printer for it in its header, so gtest probably falls back to dumping its raw bytes. I could add a `PrintTo` overload in the `tarvel` namespace, but a test file that adds printing for a library type risks disagreeing with another test file that prints the same type. Writing `StopRun` or `Continue` inside the report avoids that question.

The report must not disturb what it describes. `FakeClock::seconds()` counts its readings, whereas `now()` is const and only returns the time, so the report uses `now()` and is itself a const member. `now()` is not floored to the millisecond as `seconds()` is, so the `t` in the report can differ from the one the tick used by a fraction of a millisecond. That is acceptable for a message, and no check reads it.

There are two ways to attach the text. Where the state keeps moving between checks, as in the boundary test, I stream `report()` into the assertion; gtest evaluates the streamed part only on failure, after the tick in the condition has run. Where several checks follow a finished run or a single tick, I use `SCOPED_TRACE(report())`, which attaches one snapshot to all of them. The snapshot is built even when everything passes, but that happens once per run or per sample, not once for each of the many ticks in `runToStop`.

Take the first case with values. Suppose a regression makes the stop condition unreachable. Under the present lines `runToStop()` goes through 100,000 ticks and returns `-1`, and the test complains that `-1` is not greater than 13.385. Under the new lines the first failure reads "the run did not stop within 100000 ticks", followed by a report with `ticks: 100000` (100001 in the default run, which ticks once beforehand), the last outcome `Continue`, and a run time of roughly 1000 s or more, because each tick advances the clock by 0.010. The function still returns `-1`, so the later comparison fails as it does today.

The second case is the boundary test at 12.0 s after the start, where `t` is exactly 10. If the tick wrongly treated `PttStopTime` itself as past the end, the present message would show only two unequal outcomes. The new one adds `ticks: 1, the last one StopRun` and a time of about 13.385 s after the start, because the pause moves the fake clock inside the tick. That shows at once that the run stopped one boundary early and paused while doing so.

The edge loop has a smaller gap of the same kind. A failing comparison there prints the two values but not `i`, and since 800 and 600 each occur twice, a wrong frequency does not identify its edge. I add a trace with the index and the expected second, for example edge 2 at 7 s. In the indicator test only the first of three checks carries `since`; moving it into a trace gives it to the two cursor checks as well.

A few reads can also go wrong before any message appears. `indicator.states.back()` on an empty vector is undefined behaviour, and so is `cursor.points[0]` on an empty series. If a tick stopped showing the indicator, the test could crash or pass by luck instead of reporting. I assert that the containers have what the following lines read, with the report attached. These assertions hold today, because the existing reads already depend on them. `report()` itself checks for emptiness too, since it has to work precisely when something is missing.

In the last test the report is taken after the second `start()`, so beep times are relative to the new run. The beep from the first run sounded about 30 s earlier and therefore appears with a time near -30. I keep that rather than filter it out, because the test is about a press carried over from the previous run, and a negative time shows which beep came from before.

No expected value, tolerance or tick step changes. No separate test is needed for the wording of the report, since it is only diagnostic text. What matters is that each existing comparison is still made with the same operands and that the added size checks pass on the current trainer. The comment on `runToStop` has to mention the `-1` result and the recorded failure, because it currently speaks only of the stopping case.

@@ -8,6 +8,9 @@
 #include "trainer/PttRun.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tarvel;
 using namespace tarvel::testing;
@@ -31,17 +34,26 @@
     PointsSink cursor;
     RecordingIndicator indicator;
     double startedAt = 0;
+    int ticks = 0; // since the last start(), for report()
+    PttTickOutcome lastOutcome = PttTickOutcome::Continue; // of the last tick, for report()
 
     void SetUp() override { drawPttPreview(ptt, {2, 3, 4}, pattern, cursor); }
 
     void start()
     {
         startedAt = clock.now();
+        ticks = 0;
         startPttRun(run, clock.seconds());
     }
-    PttTickOutcome tick() { return pttRunTick(run, ptt, clock, tones, cursor, indicator); }
+    PttTickOutcome tick()
+    {
+        lastOutcome = pttRunTick(run, ptt, clock, tones, cursor, indicator);
+        ++ticks;
+        return lastOutcome;
+    }
 
-    // Ticks every 10 ms until the run asks to stop; returns the fake time then.
+    // Ticks every 10 ms until the run asks to stop; returns the fake time since the start
+    // then, or records a failure and returns -1 if it has not asked after maxTicks.
     double runToStop(int maxTicks = 100'000)
     {
         for (int i = 0; i < maxTicks; ++i) {
@@ -49,22 +61,52 @@
                 return clock.now() - startedAt;
             clock.advance(0.010);
         }
+        ADD_FAILURE() << "the run did not stop within " << maxTicks << " ticks\n" << report();
         return -1;
+    }
+
+    // The run as it stands, for failure messages. Times are seconds after the last start();
+    // a beep of an earlier run has a negative one. Takes no reading from the clock.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "run: " << clock.now() - startedAt << " s after the start, t = " << pttRunTime(run, clock.now());
+        out << "\nticks: " << ticks;
+        if (ticks > 0)
+            out << ", the last one " << (lastOutcome == PttTickOutcome::StopRun ? "StopRun" : "Continue");
+        out << "\nboundaries: T1 " << ptt.pttT1 << ", T2 " << ptt.pttT2 << ", T3 " << ptt.pttT3 << ", stop "
+            << ptt.pttStopTime;
+        out << "\npttActive: " << run.pttActive << ", pttActivePrev: " << run.pttActivePrev;
+        out << "\ncursor: " << cursor.points.size() << " points";
+        if (!cursor.points.empty())
+            out << ", the first at x = " << cursor.points[0].x;
+        out << "\nindicator: " << indicator.states.size() << " updates";
+        if (!indicator.states.empty())
+            out << ", the last one " << (indicator.states.back() ? "pressed" : "released");
+        out << "\nbeeps: " << device.beeps.size();
+        for (const Beep& beep : device.beeps)
+            out << "\n  " << beep.frequency_hz << " Hz for " << beep.duration_ms << " ms at "
+                << beep.at_s - startedAt << " s";
+        return out.str();
     }
 };
 
 TEST_F(RunFixture, DefaultRunBeepsAtEachEdgeAndStopsAfterThePause)
 {
     start();
-    ASSERT_EQ(tick(), PttTickOutcome::Continue);
-    EXPECT_NEAR(cursor.points[0].x, -2.0, 0.002); // the first tick draws the cursor at -2
-    EXPECT_TRUE(device.beeps.empty());
+    ASSERT_EQ(tick(), PttTickOutcome::Continue) << report();
+    ASSERT_FALSE(cursor.points.empty()) << report();
+    EXPECT_NEAR(cursor.points[0].x, -2.0, 0.002) << report(); // the first tick draws the cursor at -2
+    EXPECT_TRUE(device.beeps.empty()) << report();
 
     const double stoppedAt = runToStop();
+    SCOPED_TRACE(report());
     ASSERT_EQ(device.beeps.size(), 4u);
     const int frequencies[] = {800, 600, 800, 600};
     const double edges[] = {2.0, 4.0, 7.0, 11.0}; // seconds after the press of "старт"
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i) + ", due " + std::to_string(edges[i]) + " s after the start");
         EXPECT_EQ(device.beeps[i].frequency_hz, frequencies[i]);
         EXPECT_EQ(device.beeps[i].duration_ms, 20);
         // Edges land on the first tick past the boundary; each beep delays later ticks by 20 ms.
@@ -86,11 +128,11 @@
 
     start();
     clock.advance(12.0); // t = 10 exactly: PttStopTime itself
-    EXPECT_EQ(tick(), PttTickOutcome::Continue);
+    EXPECT_EQ(tick(), PttTickOutcome::Continue) << report();
     clock.advance(0.001);
     const double before = clock.now();
-    EXPECT_EQ(tick(), PttTickOutcome::StopRun);
-    EXPECT_GT(clock.now() - before, 1.384); // the pause happened inside the tick
+    EXPECT_EQ(tick(), PttTickOutcome::StopRun) << report();
+    EXPECT_GT(clock.now() - before, 1.384) << report(); // the pause happened inside the tick
 }
 
 TEST_F(RunFixture, IndicatorFollowsThePressesTickByTick)
@@ -101,7 +143,10 @@
     for (auto [since, pressed] : samples) {
         clock.advance(since - (clock.now() - startedAt));
         tick();
-        EXPECT_EQ(indicator.states.back(), pressed) << since;
+        SCOPED_TRACE("sample " + std::to_string(since) + " s after the start\n" + report());
+        ASSERT_FALSE(indicator.states.empty());
+        ASSERT_GE(cursor.points.size(), 2u);
+        EXPECT_EQ(indicator.states.back(), pressed);
         EXPECT_NEAR(cursor.points[0].x, since - 2.0, 0.002);
         EXPECT_DOUBLE_EQ(cursor.points[1].x, cursor.points[0].x);
     }
@@ -112,6 +157,7 @@
     sound.soundOn = false;
     start();
     const double stoppedAt = runToStop();
+    SCOPED_TRACE(report());
     EXPECT_TRUE(device.beeps.empty());
     EXPECT_GT(stoppedAt, 12.0 + 1.385);
 }
@@ -121,11 +167,14 @@
     start();
     clock.advance(3.0);
     tick(); // pressed, 800 Hz
-    ASSERT_TRUE(run.pttActivePrev);
+    ASSERT_TRUE(run.pttActivePrev) << report();
     // Stopped here by the user; a new run starts later from a fresh clock.
     clock.advance(30.0);
     start();
     tick();
+    SCOPED_TRACE(report());
+    ASSERT_FALSE(indicator.states.empty());
+    ASSERT_FALSE(cursor.points.empty());
     ASSERT_EQ(device.beeps.size(), 2u);
     EXPECT_EQ(device.beeps[1].frequency_hz, 600);
     EXPECT_NEAR(cursor.points[0].x, -2.0, 0.002); // the clock started afresh
